TFileSystem asks for ReadFirstLine, but the Linux file system offers only a read that loads the entire file. Reading a settings line there should return the first line with its terminator, use memory bounded by that line, and apply the interface's documented ownership and write-permission rules.

PosixFileSystem has ReadWholeFile, which reserves st_size bytes and appends 64 KiB chunks until read returns 0. The TFileSystem interface declares ReadFirstLine instead, and does not declare ReadWholeFile. The override therefore matches nothing, and the class leaves a pure virtual function unimplemented. The separator setting takes a single line of its file, so loading the rest is wasted work, and the memory used follows the file's size rather than the length of the line.

I turn the existing method into ReadFirstLine rather than adding a second one beside it, because the open flags, the regular-file check and the EINTR retry are all still needed. The platform header already declares kFileReadChunk and AppendUpToLineEnd for implementations of this function, so I use both instead of searching for CR, LF or NUL here. That keeps the definition of a line end in one place. The up-front reserve goes away, since the file size says nothing about the first line.

The interface also says which files Linux refuses: those owned by someone other than root or the effective user, and those that group or others may write. These conditions fit in the existing fstat test, so they apply to the opened descriptor and raise the same EFOpenError. A caller does notice this: a settings file with mode 0664 is readable under the present lines and is refused under the new ones, while a file with mode 0644 owned by the effective user is still accepted.

For a file holding ";\nrest", the present loop returns all six bytes, and the new one returns ";\n". For "a\r\n" the result is "a\r", because the first CR ends the line. A 5000-byte file without any line end still comes back whole, since the loop goes on past the first 4096-byte chunk until read returns 0, and an empty file gives an empty string. Tests should pin down these results, a line end just past the chunk boundary, and the refusal of a group-writable file.

@@ -38,26 +38,31 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
   }
 
-  std::string ReadWholeFile(const std::string& path) override {
+  std::string ReadFirstLine(const std::string& path) override {
     // O_NONBLOCK keeps the open itself from waiting for a FIFO's writer; the
     // type check below then refuses anything that is not a plain file.
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) throw EFOpenError(FileOpenErrorMessage(path));
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    // Root or the effective user must own the file, and only its owner may
+    // have write permission.
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        (st.st_uid != 0 && st.st_uid != ::geteuid()) ||
+        (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
       throw EFOpenError(FileOpenErrorMessage(path));
 
-    std::string content;
-    content.reserve(static_cast<std::size_t>(st.st_size));
-    char chunk[65536];
+    // Stop at the first line end, so that a long file costs no more than its
+    // first line.
+    std::string line;
+    char chunk[kFileReadChunk];
     for (;;) {
       const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
       if (n < 0) {
         if (errno == EINTR) continue;
         throw EFOpenError(FileOpenErrorMessage(path));
       }
-      if (n == 0) return content;
-      content.append(chunk, static_cast<std::size_t>(n));
+      if (n == 0) return line;
+      if (AppendUpToLineEnd(line, {chunk, static_cast<std::size_t>(n)})) return line;
     }
   }
 };
